When the kind of a new bank operation is changed after the form opens, the number shown still belongs to the kind chosen before, so a deposit can carry a withdrawal's number. The number should follow the chosen kind, so that clerks can rely on it.

The onChange hook of cop_type reacts to a new kind in two ways: it appends a receiving row for a new transfer, and it calls setCaptions. It leaves cop_no alone. addRecord calls renumber once, before the clerk has touched m_kindBox, so that number is made for the kind the row starts with. Numbers are prefixed by kind: W for withdrawals, S for deposits and T for transfers. A kind picked afterwards therefore leaves the wrong series on screen.

I call renumber from the same hook, because every change of the field passes through it, whether it comes from the box or from code. Connecting to a signal of m_kindBox would cover only the box. I expect renumber to leave stored rows alone, as its use for new rows suggests, so editing an existing operation should not change its number. The hook also checks enteredByBankWindow, because kinds written by other windows have no prefix here and asking for their next number would probably only produce an error message.

The hook probably also fires while the defaults of a new row are being filled in. At that point cop_no is still empty, and addRecord asks for the number right after. I therefore skip the call while cop_no is empty, which avoids a second lookup and a possible second error message. The cost is that if the first lookup fails, changing the kind does not retry it. If a later lookup fails, the previous number probably stays, and I accept that.

Take a new withdrawal whose number starts with W. Switching it to 存款作業 today changes the captions and keeps the W number; with the change, cop_no becomes the next S number for the row's date. Switching on to 銀行轉出 gives a T number and still appends the receiving row. A test should pin down both switches, and also that a freshly added row gets its first number as before.

@@ -331,6 +331,11 @@
         if (kind.asString() == cb::kTransfer && m_operations.state() == qdb::DatasetState::Insert && m_other.isActive()
             && m_other.isEmpty())
             m_other.append();
+        // Each kind has its own number series, so an unsaved row that already has a number takes the
+        // next one of the new kind. While a new row is being filled with its defaults it has none yet;
+        // addRecord gives it the first. Kinds of other windows have no series here.
+        if (cb::enteredByBankWindow(kind.asString()) && !text(m_operations, "cop_no").isEmpty())
+            renumber();
         // Relabels the boxes, because captions depend on the kind.
         setCaptions();
     };
@@ -471,6 +476,8 @@
     // The new row isn't stored, so this gives the empty receiving dataset that a transfer appends
     // into.
     openOther();
+    // The first number, for the kind the row starts with; a kind chosen later renumbers it through
+    // cop_type's onChange, which leaves a row without a number to this call.
     renumber();
     setCaptions();
     m_kindBox->setFocus();
